The test of the quoted German and French texts trusts its data file too much. A row or column number that cannot be read counts as 0, so the line silently points at another cell, and a column past the last language reads outside the array of language names. If the heading goes missing, the first quoted text is skipped without notice. Such mistakes in the file should fail the test clearly, with the offending line in the message, and well-formed lines should be checked as they are today. Cover the accepted and refused line forms with cases of their own.

The data function for the quoted texts splits each line at the tab, checks that there are three fields, and then converts the first two with a plain `toInt()`. The results go straight into `QTest::addRow`, where the column also serves as an index into `languages`. Between the field count and that index, nothing asks whether the numbers mean anything.

The first weakness is the conversion. `QString::toInt` returns 0 when it cannot read the text, and it reports the failure only through its optional `bool` argument, which these lines do not pass. Here 0 is the worst possible error value, because row 0 and column 0 both exist. A damaged number therefore does not look damaged; it looks like a request for the first row or for the German column.

The second weakness is the index. `languages` has three entries, so 0, 1 and 2 are the valid positions. A line with column 3 makes `languages[column]` read past the end of the array, and the resulting pointer is handed to a `%s` format. That is undefined behaviour: it may print rubbish or crash the test program before any comparison has run. A negative column has the same effect on the other side.

The third weakness concerns the heading. The loop runs over `lines.mid(1)`, so the first line is dropped whatever it contains. If someone removes the heading or sorts the file, the line that takes its place is a real quoted text, and it is no longer compared with anything. The test stays green with one text fewer, which is the kind of loss that nobody notices.

Two example lines show the difference. Take a line whose fields are `x`, `0` and `text`. Today the field count is 3, `row` becomes 0, and a test row labelled "row 0, German" is added, so any later mismatch points at a cell that the file never meant. With the new reading, `toInt` reports that `x` is no number, the line yields no value, and the data function fails with "names no cell of the table:" followed by the line itself.

Now take the fields `5`, `3` and `text`. Today both numbers convert properly and `languages[3]` is read outside the array. With the new reading, the column is compared with the size of `languages`, found too large, and the line is refused before anything is indexed. A sound line such as `0`, `0`, `text` gives row 0, column 0 and the text `text` in both versions, and it keeps the label "row 0, German".

I want the reading of one line in a function of its own, `quotedRow`, which returns a `std::optional` of a small struct. The smaller alternative is to put two `ok` flags and a range check inside the loop. That would close the holes, but then the refusals could only be tried out by damaging the real data file. As a function, the reading can be given bad lines directly, and the heading check can use the same rule as the data lines.

I also considered letting the table catch bad indexes, because `TextGrid` throws `std::out_of_range` outside its bounds. That comes too late for the column, since the label is built from `languages` first. It also does not help with rows 697 to 700 or with column 3: those cells are inside the grid, although `Ini_Langues` is documented to fill only rows 0 to 696 and columns 0 to 2. So the check belongs where the line is read, and its limits are those of the filled area, not those of the grid.

For the row limit I use `lastRow`, which already stands beside `languages` as 696. For the column limit I take `std::size(languages)`, because the array that is about to be indexed is the thing that must not be overrun. Repeating a literal 3 would work today but would say less about why the limit exists. This needs `<iterator>`, and the return type needs `<optional>`, so both headers are included by name.

For the heading, the rule is that the first line must not read as a quoted text. I prefer this to comparing it with a fixed heading, because the exact wording of the heading does not matter to the test, and a fixed comparison would fail on a harmless rewording. A line of column titles has no number in its first field, so it is refused by `quotedRow`, which is just what the check asks for. The existing requirement of more than one line stays in front of it, so `lines.first()` is safe.

The failure messages quote the line itself and give no line number. The split uses `Qt::SkipEmptyParts`, so an empty line in the middle of the file would shift every index after it, and a computed number could send the reader to the wrong place. The text of the line can simply be searched for. This also improves the wrong field count: today `QCOMPARE(fields.size(), 3)` shows only the two numbers and not which line is at fault.

The text field must come through untouched. Blanks at its ends matter, because the table holds texts that begin or end with one, and a carriage return left over from other line ends must remain so that the comparison fails on it. `quotedRow` therefore trims nothing. I do not tighten the number format beyond what `toInt` accepts either, since the aim is to catch lines that name no filled cell and not to police their style.

The new cases should pin down both directions. On the refusing side I want a word and an empty field in place of a number, a number too large for an `int`, a negative row and column, the first row and the first column past the filled area, and a field too few and too many. On the accepting side I want the first and the last filled cell, so that an off-by-one in either limit shows, together with a text that keeps its blanks and one that keeps its carriage return.

None of these cases needs an `App`, because they look only at how a line is read. The comparison with the table probably needs no change, since it receives the same three columns under the same names. The comment at the top of the file gains a sentence on where the quoted texts come from and what happens to a line that cannot be used. The data file itself should pass as it is, provided that its first line is the heading the comment describes and every other line names a filled cell.

@@ -3,7 +3,8 @@
  * App of their own, so none depends on another's state, and compare LangRef cells by row and by
  * language column: 0 for German, 1 for English, 2 for French. A test with a _data partner runs
  * once for each row that the partner adds. The program's own messages go another way, through T
- * with an OwnText, and need no filled table.
+ * with an OwnText, and need no filled table. The quoted texts come from a file under tests/data; a
+ * line there that names no filled cell fails the test instead of being read as some other cell.
  */
 #include "app/App.h"
 #include "app/OwnTexts.h"
@@ -13,6 +14,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <iterator>
+#include <optional>
+
 // The filled text table: its shape, the rules every text obeys and the texts other parts of the
 // program depend on word for word.
 class TestTextTable : public QObject
@@ -23,6 +27,14 @@
     // The index is the column in LangRef and also the value of App::Lang, so the order here must
     // stay that of the table. The names serve as labels in test names and failure messages.
     static constexpr const char *languages[3] = {"German", "English", "French"};
+
+    // One line of texts/quoted_rows.tsv: a filled cell and the text it must hold.
+    struct QuotedRow
+    {
+        int row;
+        int column;
+        QString text;
+    };
 
     // Rows that hold the English text in the German column as well (the map layer choice and
     // the site question of the flight menu have their German text).
@@ -44,6 +56,26 @@
         return rows;
     }
 
+    // Reads a line of texts/quoted_rows.tsv: row, column and text with a tab between them. A line
+    // that names no filled cell gives no value. toInt alone would not do: it turns a number it
+    // cannot read into 0, which is a valid row and a valid column.
+    static std::optional<QuotedRow> quotedRow(const QString &line)
+    {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            return std::nullopt;
+        bool rowRead = false;
+        bool columnRead = false;
+        const int row = fields[0].toInt(&rowRead);
+        const int column = fields[1].toInt(&columnRead);
+        if (!rowRead || !columnRead)
+            return std::nullopt;
+        if (row < 0 || row > lastRow || column < 0 || column >= int(std::size(languages)))
+            return std::nullopt;
+        // The text stays as it is, with its blanks and any '\r' at the end.
+        return QuotedRow{row, column, fields[2]};
+    }
+
 private slots:
     void everyTextCellIsFilledAndTheRestStaysEmpty()
     {
@@ -246,6 +278,52 @@
         QVERIFY(a.LangRef(696, 2).endsWith(QLatin1Char(' ') + address));
     }
 
+    // A mistake in the file of quoted texts must not turn into a check of another cell.
+    void quotedLinesWithoutACellAreRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addRow("word as row") << QStringLiteral("x\t0\ttext");
+        QTest::addRow("word as column") << QStringLiteral("5\tx\ttext");
+        QTest::addRow("empty row") << QStringLiteral("\t0\ttext");
+        QTest::addRow("empty column") << QStringLiteral("5\t\ttext");
+        QTest::addRow("row too large for an int") << QStringLiteral("99999999999\t0\ttext");
+        QTest::addRow("negative row") << QStringLiteral("-1\t0\ttext");
+        QTest::addRow("negative column") << QStringLiteral("5\t-1\ttext");
+        QTest::addRow("row after the last") << QStringLiteral("%1\t0\ttext").arg(lastRow + 1);
+        QTest::addRow("column after the last") << QStringLiteral("5\t3\ttext");
+        QTest::addRow("field missing") << QStringLiteral("5\ttext");
+        QTest::addRow("field too many") << QStringLiteral("5\t0\ttext\tmore");
+    }
+    void quotedLinesWithoutACellAreRefused()
+    {
+        QFETCH(QString, line);
+        QVERIFY(!quotedRow(line).has_value());
+    }
+
+    void quotedLinesKeepTheirFields_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("first cell") << QStringLiteral("0\t0\ttext") << 0 << 0 << QStringLiteral("text");
+        QTest::addRow("last cell") << QStringLiteral("%1\t2\ttext").arg(lastRow) << 696 << 2 << QStringLiteral("text");
+        QTest::addRow("blanks at the ends") << QStringLiteral("5\t1\t text ") << 5 << 1 << QStringLiteral(" text ");
+        QTest::addRow("carriage return") << QStringLiteral("5\t1\ttext\r") << 5 << 1 << QStringLiteral("text\r");
+    }
+    void quotedLinesKeepTheirFields()
+    {
+        QFETCH(QString, line);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        const std::optional<QuotedRow> quoted = quotedRow(line);
+        QVERIFY(quoted.has_value());
+        QCOMPARE(quoted->row, row);
+        QCOMPARE(quoted->column, column);
+        QCOMPARE(quoted->text, text);
+    }
+
     // German and French texts that other windows quote hold word for word.
     void quotedTextsMatch_data()
     {
@@ -260,12 +338,15 @@
         // The first line is a heading and is skipped below, so two lines are the least that give a
         // test row.
         QVERIFY(lines.size() > 1);
+        // A first line that reads as a quoted text means that the heading is gone; skipping it
+        // would leave that text unchecked.
+        QVERIFY2(!quotedRow(lines.first()).has_value(),
+                 qPrintable(QStringLiteral("no heading before: %1").arg(lines.first())));
         for (const QString &line : lines.mid(1)) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            QCOMPARE(fields.size(), 3);
-            const int row = fields[0].toInt();
-            const int column = fields[1].toInt();
-            QTest::addRow("row %d, %s", row, languages[column]) << row << column << fields[2];
+            const std::optional<QuotedRow> quoted = quotedRow(line);
+            QVERIFY2(quoted.has_value(), qPrintable(QStringLiteral("names no cell of the table: %1").arg(line)));
+            QTest::addRow("row %d, %s", quoted->row, languages[quoted->column])
+                << quoted->row << quoted->column << quoted->text;
         }
     }
     void quotedTextsMatch()
